The failure tests for the SQLite store take away the name of the database file, or of its WAL, only by removing the file. The store makes the same promise for a file that is renamed while open, for instance by an operator moving it aside, and that case has no test. Please cover renaming for both files, including that a database moved back to its path still holds the links acknowledged before. After either kind of loss, the test should also show that a bulk import is refused and that the event log tells the operator something.

The comment above AFileRemovedUnderTheStoreIsNeverWrittenAgain speaks of a database whose file, or only its WAL, loses its name under the store. The loop below it takes a name away in one way only, with std::filesystem::remove on "links.db" and then on "links.db-wal". Renaming also takes the name away, and the store's own description treats a removed and a renamed file alike. The test therefore checks half of what it is about.

The two cases are not interchangeable. A removed file has no name left, while a renamed one still has a name, just not the one the store opened. A check that only asked whether the file still has any name at all would catch removal and miss renaming. With such a check, the present loop would pass and creates would still be acknowledged into a file that nobody finds at the expected path.

Renaming also makes a stronger check possible. When links.db is removed, the test can only confirm that nothing is at DatabasePath() and then continue, because there is no file left to open. When it is renamed, the data still exists, so the test can move the file back, open it and look for the link named "before". That is how an operator would recover, so it deserves a check.

I keep one loop and give it pairs of a file name and a kind of loss. A second test for renaming would repeat nearly all the expectations, and the two copies could drift apart. The loop variable becomes name, since removed would be misleading for a renamed file, and the trace says which file lost its name and how. The fixture gets LoseName for the act itself and MovedPath for the place a renamed file goes, so that the test can find it again. ASSERT_NO_FATAL_FAILURE around LoseName stops the test if the name could not be taken away, because the expectations after it would then be meaningless.

Take the pair "links.db" and Loss::Renamed. Under the present lines this input does not exist: the loop has two entries, and for "links.db" it ends at the continue. Under the new lines the file becomes links.db.moved, the creates "after" and "later" must both return InsertOutcome::Failed, and DatabasePath() must not exist once the store is closed. The file then goes back to its path, the store opens it, "before" must be Found and "later" must be NotFound.

Now take "links.db-wal" and Loss::Renamed. The WAL becomes links.db-wal.moved and stays there, because the database has to keep "before" without it, just as it already must when the WAL is removed. To the store, a WAL moved aside and a removed one both mean that nothing is at the WAL's path, so the expectations after reopening can be the same. The moved file goes away with the folder at the end of that round.

Order matters a little. The removed links.db still comes first and still continues without cleaning the folder, exactly as now, and the removed WAL still follows it. The two renamed cases come after that, each starting once the round before has reached remove_all. I leave the alias "after" out of the checks on the reopened store. A create that was in progress when the loss was noticed is reported as failed, but it may have reached the WAL, and the present test does not claim anything about it either.

While the store is lost, the test tries two creates and one state change. An import probably writes through a path of its own, so a missing check there would go unnoticed. I add an InsertAll with the single link "imported", which must not be committed, and the reopened store must answer NotFound for that alias. Leaving Release out is deliberate: "before" is not a tombstone, so a refusal could come from the link's state rather than from the lost database, and the result would prove little.

The event log is the other gap. The store is documented to report a lost database there, yet this test never reads events_. I clear the kept text just before the name goes, so that lines from opening or from an earlier round cannot satisfy the check, and that is why KeptEventLog needs Clear. I read the text after the store's scope has closed, because a background thread may notice the loss first and still be writing its line. I only expect the text not to be empty, since pinning the wording would tie this test to a message it has no stake in.

What the test should pin down is therefore the same for all four pairs: no write accepted after the loss, an unhealthy store and something in the event log. For the three pairs where a database can be opened again, the acknowledged link is present and the refused ones are absent. Nothing in the store has to change for this, because these expectations follow from what it already promises.

@@ -30,6 +30,10 @@
     std::string Text() {
         std::lock_guard lock(mutex_);
         return text_;
+    }
+    void Clear() {
+        std::lock_guard lock(mutex_);
+        text_.clear();
     }
 
 private:
@@ -69,6 +73,25 @@
             << (message ? message : "");
         sqlite3_free(message);
         sqlite3_close(db);
+    }
+
+    // The two ways a file loses its name while a store has it open.
+    enum class Loss { Removed, Renamed };
+
+    // Where LoseName puts a renamed file: beside the database, under a name of its own.
+    std::filesystem::path MovedPath(const std::string& name) const {
+        return folder_ / (name + ".moved");
+    }
+
+    // Takes the name `name` in the test's folder away from its file.
+    void LoseName(const std::string& name, Loss loss) {
+        std::error_code error;
+        if (loss == Loss::Removed) {
+            ASSERT_TRUE(std::filesystem::remove(folder_ / name, error)) << error.message();
+        } else {
+            std::filesystem::rename(folder_ / name, MovedPath(name), error);
+            ASSERT_FALSE(error) << error.message();
+        }
     }
 
     KeptEventLog events_;
@@ -156,32 +179,47 @@
     EXPECT_EQ(reopened->FindByAlias("v").link.visits, 7);
 }
 
-// A database whose file, or only its WAL, loses its name under the store: no write
-// is acknowledged from then on, the store reports itself unhealthy, and what was
-// acknowledged before is still there when the database is opened again.
+// A database whose file, or only its WAL, loses its name under the store, removed or
+// renamed: no write is acknowledged from then on, the store reports itself unhealthy
+// and says so in its event log, and what was acknowledged before is still there when
+// the database is opened again (a renamed one once it is back under its name).
 TEST_F(SqliteStoreFailureTest, AFileRemovedUnderTheStoreIsNeverWrittenAgain) {
-    for (const std::string removed : {"links.db", "links.db-wal"}) {
-        SCOPED_TRACE(removed);
+    struct LostName {
+        std::string name;
+        Loss loss;
+    };
+    for (const auto& [name, loss] :
+         {LostName{"links.db", Loss::Removed}, LostName{"links.db-wal", Loss::Removed},
+          LostName{"links.db", Loss::Renamed}, LostName{"links.db-wal", Loss::Renamed}}) {
+        SCOPED_TRACE(name + (loss == Loss::Removed ? " removed" : " renamed"));
         {
             auto store = Open();
             ASSERT_TRUE(store);
             ASSERT_EQ(store->Insert(MakeLink("before")), InsertOutcome::Inserted);
             EXPECT_TRUE(store->IsHealthy());
-            ASSERT_TRUE(std::filesystem::remove(folder_ / removed));
+            events_.Clear();
+            ASSERT_NO_FATAL_FAILURE(LoseName(name, loss));
             EXPECT_EQ(store->Insert(MakeLink("after")), InsertOutcome::Failed);
             EXPECT_EQ(store->Insert(MakeLink("later")), InsertOutcome::Failed);
             EXPECT_FALSE(store->IsHealthy());
             EXPECT_EQ(store->SetState("before", LinkState::Disabled, ""), ChangeOutcome::Failed);
-        }
-        if (removed == "links.db") {
+            const std::vector<Link> links = {MakeLink("imported")};
+            EXPECT_FALSE(store->InsertAll(links).committed);
+        }
+        // Read once the store is closed: any of its threads may have told of the loss.
+        EXPECT_FALSE(events_.Text().empty());
+        if (name == "links.db") {
             // Nothing at the path any more: a reader never made an empty file there.
             EXPECT_FALSE(std::filesystem::exists(DatabasePath()));
-            continue;
+            if (loss == Loss::Removed) continue;
+            // An operator puts the file back, beside the WAL that never moved.
+            std::filesystem::rename(MovedPath(name), DatabasePath());
         }
         auto reopened = Open();
         ASSERT_TRUE(reopened);
         EXPECT_EQ(reopened->FindByAlias("before").status, LookupStatus::Found);
         EXPECT_EQ(reopened->FindByAlias("later").status, LookupStatus::NotFound);
+        EXPECT_EQ(reopened->FindByAlias("imported").status, LookupStatus::NotFound);
         EXPECT_TRUE(reopened->IsHealthy());
         reopened.reset();
         std::filesystem::remove_all(folder_);
